The information panel scenarios cope badly when something they rely on is missing. If the past-tutorial script can't be read, they run on without it and say nothing. If the collection doesn't list the Orc, its level and piece checks are skipped and the test still passes. A missing dump or panel ends in an exception that says little about the run, and the screenshot test can store a picture without the panel as the new golden. Make these cases fail with a message that names what is missing. What the tests expect of a healthy run must stay as it is.

These scenarios build a script, run the simulation and compare what comes back. They are strict about the values they find, but careless about whether there is anything to compare. The weak inputs are the past-tutorial script, the list of dumps, the information panel inside a dump, and the Orc's entry in the collection. For each one I want the test to stop at the missing piece and name it.

The script comes first. `kOpen` is built during static initialisation by a lambda that reads `past_tutorial.txt` through an `ifstream`. The present comment admits that an unreadable file gives an empty text. `kOpen` then begins directly with `set Loading string false`, and every test in the fixture runs with that shortened script. A run's store already starts past the tutorial by default, so the tests could even pass and hide the loss, or fail at some later check that has nothing to do with the cause.

An initialiser is a poor place to report this. No test is running yet, and an exception thrown there would terminate the whole test program, including tests that don't need the script. So I keep the read where it is, but give the path and the text their own constants, `kPastTutorialPath` and `kPastTutorial`. The fixture's `SetUp` then asserts that the text isn't empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and can remove the folder.

The override has to call `Scenario::SetUp` first, because that is what creates the folder each run writes into. Order matters for the constants too. They must stand before the class so that the inline `SetUp` can name them, and before `kOpen`, because globals in one translation unit are initialised in the order of their definitions. With a readable script, `kOpen` holds the same text as today: the script followed by the same four commands.

The collection check is the one that can pass while testing nothing. Today it loops over `d["collection"]` and compares `level` and `pieces` inside an `if` on the name. Take a collection that holds just an entry named `Ogre`: the condition is false for it, neither `EXPECT_EQ` runs, and the block passes. With the new lookup, `CollectionEntry(d, "Orc")` returns null for that same collection, and `ASSERT_TRUE(orc.is_object())` fails with the message that the collection doesn't list the Orc. If the entry is there with level 2 and 2 pieces, the same two comparisons run and pass as before.

A flag set inside the loop would also close that hole, but a lookup that returns the entry reads better and takes the comparisons out of the nesting. It returns the first entry with the name, whereas the loop would compare each match. A collection should list a family once, so I don't expect that to make a difference.

The panel needs care because of how nlohmann's `operator[]` behaves. On a mutable object, a missing key is inserted with a null value, so `r.dumps[0]["information"]` quietly yields null. Reading `before["name"]` from that const null then throws a type error that mentions neither the panel nor the script. On a const object, a missing key breaks a precondition, and `d` in the level-up test is a const reference. I therefore look keys up with `find` in a small `Field` helper, which gives null for an absent key and also for a value that isn't an object.

On top of that, `HasPanel` returns an `AssertionResult`. It accepts a non-empty object and otherwise fails with the list of buttons in the dump, which is a useful hint about where the script got stuck. For a dump of `{"buttons":["InfoButton"]}`, the present lines of the Fishman effects test insert a null panel and end in the type error. The new ones stop at the assertion and print `["InfoButton"]`. I treat an empty object as no panel as well, since I don't want to depend on how a closed panel is written.

The number of dumps is handled unevenly today. The level-up test asserts that there are 2, but without the run's error text, while the effects test relies on `r.dumps.at(0)`. With no dump, `at` throws `out_of_range`, which says nothing about the run. I assert the count in both tests and attach `r.err`. The level-up test then checks both of its dumps for a panel before it takes references into them. A panel missing from the second dump therefore stops the test before the coin and piece checks, which is acceptable because the message already names the fault.

The screenshot test has the most harmful gap. It takes a picture after the presses and hands it to `ExpectMatchesGolden` without knowing whether the panel opened. In a normal run, a wrong picture should fail the comparison. With `TILEKEEP_UPDATE_GOLDENS` set to 1, however, that function copies the shot over the golden and compares it with the copy, so a picture with no panel would become the reference and pass.

To prevent that, the script also asks for a dump, and the test asserts that the panel is there, that its property is `Water` and that its level is 4, all before the comparison. The level follows from the `Fishmanlevel` the script sets, and the effects test already expects `Water` for the same family. I put `dump` after `screenshot` so that nothing that leads up to the picture changes, and the golden stays valid. These checks are fatal on purpose, because an `EXPECT` would report the problem and still let the golden be replaced.

I don't add a scenario that deliberately removes the script or closes the panel. The first would mean tampering with a shared file, and the second would fix a dump format for closed panels that I'd be guessing at. What has to hold is that the three scenarios pass on a healthy run with their present expectations. A quick manual check is to point the script path at a file that doesn't exist and confirm that each of them stops in `SetUp` with the path in the message.

@@ -13,6 +13,17 @@
 
 namespace
 {
+const std::string kPastTutorialPath = std::string(TILEKEEP_TEST_DATA) + "/../scripts/past_tutorial.txt";
+
+// The script that takes a player past the tutorial. Read once, while the test program's globals are
+// initialised, which is too early to fail a test: if the file can't be opened the text is empty,
+// and the fixture's SetUp reports it.
+const std::string kPastTutorial = []
+{
+    std::ifstream in(kPastTutorialPath);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}();
+
 // Each test sends a script to Run and compares the JSON dumps it returns, or a screenshot, with
 // the expected panel. The scripts put their own `set` lines before kOpen, because kOpen loads
 // SelectScene and opens the collection tab, so the lobby starts with those values already stored.
@@ -21,16 +32,19 @@
 {
 protected:
     InformationScenario() { scene = "SelectScene"; }
+
+    // Without the tutorial script kOpen would hold just its own lines, and a test could pass or
+    // fail for the wrong reason, so the test stops here.
+    void SetUp() override
+    {
+        Scenario::SetUp();
+        ASSERT_FALSE(kPastTutorial.empty()) << "can't read " << kPastTutorialPath << ", or it is empty";
+    }
 };
 
 // A player past the tutorial, on the collection tab.
-const std::string kOpen = []
-{
-    // Read once, while the test program's globals are initialised. If the file can't be opened the
-    // text is empty, and kOpen then holds just the lines appended below.
-    std::ifstream in(std::string(TILEKEEP_TEST_DATA) + "/../scripts/past_tutorial.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}() + "set Loading string false\nload SelectScene\npress CollectionTab\nframes 20\n";
+const std::string kOpen =
+    kPastTutorial + "set Loading string false\nload SelectScene\npress CollectionTab\nframes 20\n";
 
 // Makes one entry per flag, two levels apart from level 1. Seven flags give levels 1 and 3 grade
 // G, levels 5, 7 and 9 grade B, and levels 11 and 13 grade P.
@@ -51,6 +65,36 @@
     return skills;
 }
 
+// The value under the key, or null if there is none. operator[] would add a missing key to the
+// object, or be undefined if the object is const.
+json Field(const json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    return *it;
+}
+
+// Whether the dump holds an open information panel. If not, the message lists the dump's buttons,
+// which hints at how far the script came.
+::testing::AssertionResult HasPanel(const json& dump)
+{
+    const json panel = Field(dump, "information");
+    if (panel.is_object() && !panel.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dump has no information panel; its buttons are " << Field(dump, "buttons").dump();
+}
+
+// The family's entry in the dump's collection, or null if the collection doesn't list it.
+json CollectionEntry(const json& dump, const std::string& name)
+{
+    for (const json& family : Field(dump, "collection"))
+        if (Field(family, "name") == name)
+            return family;
+    return nullptr;
+}
+
 TEST_F(InformationScenario, ALevelUpThroughThePanelPaysAndThePanelFollows)
 {
     // The first step takes 5 pieces and 100 coins, so 7 and 300 are enough and leave 2 and 200.
@@ -58,7 +102,9 @@
         Run("set OrcPiece int 7\nset Coins int 300\n" + kOpen +
             "press Family_Orc\npress InfoButton\nframes 30\ndump\npress InfoLevelUpButton\nframes 2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+    for (const json& dump : r.dumps)
+        ASSERT_TRUE(HasPanel(dump));
     const json& before = r.dumps[0]["information"];
     EXPECT_EQ(before["name"], "Orc");
     EXPECT_EQ(before["level"], 1);
@@ -86,12 +132,10 @@
     // Level 3 asks for 10 pieces and 250 coins; 2 and 200 are left.
     EXPECT_FALSE(after["levelUpEnabled"]);
     EXPECT_FALSE(Has(d["buttons"], "InfoLevelUpButton"));
-    for (const json& family : d["collection"])
-        if (family["name"] == "Orc")
-        {
-            EXPECT_EQ(family["level"], 2);
-            EXPECT_EQ(family["pieces"], 2);
-        }
+    const json orc = CollectionEntry(d, "Orc");
+    ASSERT_TRUE(orc.is_object()) << "the collection doesn't list the Orc";
+    EXPECT_EQ(orc["level"], 2);
+    EXPECT_EQ(orc["pieces"], 2);
 }
 
 TEST_F(InformationScenario, AStatusFamilyShowsItsEffectsRows)
@@ -99,7 +143,9 @@
     RunResult r =
         Run("set Fishmanlevel int 5\n" + kOpen + "press Family_Fishman\npress InfoButton\nframes 30\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json& info = r.dumps.at(0)["information"];
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+    ASSERT_TRUE(HasPanel(r.dumps[0]));
+    const json& info = r.dumps[0]["information"];
     EXPECT_EQ(info["property"], "Water");
     // The two SlowDown rows follow the three that the Orc panel also has.
     EXPECT_EQ(info["rows"], (json{{{"title", "Attack Range"}, {"value", "Column 9"}},
@@ -118,9 +164,16 @@
     // The seed is fixed so that chance can't change the picture between runs.
     RunResult r =
         Run("set Fishmanlevel int 4\nset FishmanPiece int 60\nset Coins int 2400\n" + kOpen +
-                "press Family_Fishman\npress InfoButton\nframes 30\nscreenshot " + shot.string() + "\n",
+                "press Family_Fishman\npress InfoButton\nframes 30\nscreenshot " + shot.string() + "\ndump\n",
             "--seed 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Fatal checks, because the comparison stores whatever picture it gets as the new golden when
+    // TILEKEEP_UPDATE_GOLDENS is 1, even one without the panel.
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+    ASSERT_TRUE(HasPanel(r.dumps[0]));
+    const json& info = r.dumps[0]["information"];
+    ASSERT_EQ(info["property"], "Water");
+    ASSERT_EQ(info["level"], 4);
     ExpectMatchesGolden(shot, "information_panel");
 }
 } // namespace
